Saving over an existing file should treat it as an in-place write would, but today it differs in several ways. When links lead through another link to a file that does not exist yet, the second link is overwritten. A link that loops back to itself is replaced by a file, where an error is due. The saved file belongs to whoever saved it and loses its user extended attributes. A file with a very long name cannot be saved. Please keep the owner and group where the system permits, and on Linux the user attributes. A target that exists but cannot be examined should give its error.

`ReplaceWholeFile` writes the text to a temporary file beside the target and renames it over the target. That protects the old contents when a write fails, but it also means the saved file is a new file. Whatever an in-place write would have left alone has to be carried over deliberately. At present only the permission bits are, through `fchmod`. The comment above `ResolveTarget` already sets the standard, "as an in-place write would", and the code falls short of it in four places.

The first is link resolution. `ResolveTarget` calls `realpath`, and when that fails it reads one link with `readlink` and returns the result. That is right for one link to a missing file, but not for two in a row. Take `out.hex` pointing to `latest.hex`, which points to `build/v2.hex`, where `build` exists and the file does not. `realpath` fails, `readlink` yields `latest.hex`, and that becomes the target. `stat` on it fails, so it counts as missing, and the rename puts a regular file where the link `latest.hex` was. `build/v2.hex` is never created.

With the new code the same input goes through the loop in `ResolveTarget`. `FollowLink` turns `out.hex` into `latest.hex`, `lstat` says that this is a link too, and the next round gives `build/v2.hex`. There `lstat` fails, the loop returns 0, and the temporary file is created in `build/` and renamed to `v2.hex`. Both links survive.

Loops have the same cause. For a link `a` that points to `a`, `realpath` fails, `readlink` returns `a`, the failed `stat` is taken to mean that there is no such file, and the link is replaced with a success result. An in-place open would fail with `ELOOP`. `ResolveTarget` therefore needs a way to report an error, so it returns an error number and puts the path into an output parameter. `stat` on the link tells me which case I have: any failure other than `ENOENT` is returned at once.

I considered dropping `realpath` and walking the links in every case, but I keep it for a link whose target is an existing regular file. That case works today, and the canonical path it gives stays the target. The walk serves a missing file, or an existing one for which `realpath` fails. I limit it to 40 links, the number Linux follows. A chain that long normally fails in `stat` already, but links can change while I walk them, and the loop has to end.

One case needs care. `/dev/stdout` may lead to a pipe, and the last link then contains text like `pipe:[123]`, which names no file. Today one `readlink` stops at an entry under `/proc` that `stat` still recognises as a FIFO, so the result is `kNotRegularFile`. A full walk would go one step further and report a missing file. So when `stat` succeeds and the result is not a regular file, I return the original path, and the checks in `ReplaceWholeFile` refuse it as they do now.

The same reading of "missing" sits in `ReplaceWholeFile`, where any `stat` failure makes `exists` false. If `stat` fails for another reason, the code carries on as if it were creating a new file, and if the rename succeeds, the old permissions are lost. I return every error except `ENOENT` there. In most such cases, for example a folder that may not be searched, creating the temporary file would have failed anyway, so the visible difference is small.

The second shortfall is the owner. The temporary file belongs to the process that creates it, and nothing changes that before the rename. If root saves a file owned by 1000:1000, the result typically belongs to 0:0, and with mode 0644 the user can no longer write their own file. `KeepOwner` calls `fchown` with the old owner and group, so the result is 1000:1000. An ordinary user may not give a file away, so after a refusal I try the group alone. For a file 1000:50 saved by user 1001, who is a member of group 50, the result is 1001:50, and the colleagues in that group keep their access.

I don't treat a refused `fchown` as an error. Such a save succeeds today, and losing the ability to save would be worse than a changed owner. The order does matter: changing the owner may clear some permission bits, so `fchmod` has to come after it. A failure of `fchmod` still fails the save, as now.

The third is extended attributes. On Linux, programs keep tags, comments and similar notes in the `user.` namespace, and the rename drops them together with the old file. `KeepUserAttributes` lists the names on the target, reads each value and sets it on the temporary file. I copy only that namespace, because the others belong to the system and have rules of their own. These calls have other signatures elsewhere, so the header and the body are compiled only under `__linux__`. An attribute that cannot be read or set is skipped, for the same reason as with the owner.

The fourth is the length of the temporary name. It consists of a dot, the whole base name, the process id, a counter and `.tmp`. With process id 4321 and counter 0, the part after the base name is `.4321-0.tmp`, which is 11 bytes. A base name of 250 bytes is legal under a limit of 255, but the temporary name comes to 262 bytes and `open` fails with `ENAMETOOLONG`. In the new code the base name is cut to 243 bytes, and the temporary name is exactly 255. A short base name is used whole, as before.

The cut may fall inside a multi-byte character, and some file systems refuse names that are not valid UTF-8. `NameStart` therefore moves the cut back to the start of the character. Two long names with the same beginning cannot collide, because the process id and the counter still tell them apart, and `O_EXCL` with the retry remains as a backstop.

The obvious alternative would be to write in place whenever the target exists. Every one of these differences would then vanish, but so would the promise in the header that a failed write leaves the file unchanged. The code that saves hex files relies on `ReplaceWholeFile`, and a half-written hex file is exactly what the temporary file prevents. So I keep the rename and carry the properties over. The signatures in the header stay as they are, and so does the meaning of the return value.

Tests should cover a chain of two links to a missing file, checking that both are still links and that the text is in the final file. They should also cover a self-referencing link that gives `ELOOP` and remains a link, and a 250-byte name that saves without leaving a temporary file. A test that sets a `user.` attribute has to be skipped where the file system has none. The owner case needs root, but the group case can run wherever the test user has a second group. A link to a FIFO should still give `kNotRegularFile`.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +30,28 @@
     return f;
   }
 };
+
+// Copies the user extended attributes, such as tags and comments, of the file at `target` to the
+// one that replaces it. One that cannot be copied is left out rather than fail the write.
+void KeepUserAttributes([[maybe_unused]] const std::string& target, [[maybe_unused]] int fd) {
+#ifdef __linux__
+  const ssize_t listSize = ::listxattr(target.c_str(), nullptr, 0);
+  if (listSize <= 0) return;
+  std::string names(static_cast<size_t>(listSize), '\0');
+  if (::listxattr(target.c_str(), names.data(), names.size()) != listSize) return;
+  // Each name in the list ends with a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(target.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<size_t>(size), '\0');
+    if (::getxattr(target.c_str(), name.c_str(), value.data(), value.size()) != size) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+#endif
+}
 
 int WriteAll(int fd, std::string_view text) {
   const char* p = text.data();
@@ -42,26 +68,51 @@
   return 0;
 }
 
-// Writes go through symbolic links to the file they name, as an in-place write would.
-std::string ResolveTarget(const std::string& path) {
+// Puts what the symbolic link `path` points to in its place. Returns 0, or the errno value.
+int FollowLink(std::string& path) {
+  std::string link(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+  if (n < 0) return errno;
+  if (static_cast<size_t>(n) == link.size()) return ENAMETOOLONG;
+  link.resize(static_cast<size_t>(n));
+  // A relative link starts in its own folder.
+  const size_t slash = path.rfind('/');
+  if (link[0] != '/' && slash != std::string::npos) link = path.substr(0, slash + 1) + link;
+  path = link;
+  return 0;
+}
+
+// Writes go through symbolic links to the file they name, as an in-place write would. Puts that
+// file's path into `target`; returns 0, or the errno value when the links cannot be followed.
+int ResolveTarget(const std::string& path, std::string& target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  target = path;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+  if (::stat(path.c_str(), &st) == 0) {
+    // The caller refuses these; a pipe behind /dev/stdout has no path of its own to look for.
+    if (!S_ISREG(st.st_mode)) return 0;
     if (char* real = ::realpath(path.c_str(), nullptr)) {
-      std::string resolved(real);
+      target = real;
       std::free(real);
-      return resolved;
-    }
-    // A link to a file that does not exist yet: the new file goes where it points.
-    std::string link(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-    if (n > 0 && static_cast<size_t>(n) < link.size()) {
-      link.resize(static_cast<size_t>(n));
-      const size_t slash = path.rfind('/');
-      if (link[0] != '/' && slash != std::string::npos) link = path.substr(0, slash + 1) + link;
-      return link;
-    }
-  }
-  return path;
+      return 0;
+    }
+  } else if (errno != ENOENT) {
+    return errno;
+  }
+  // Links to a file that does not exist yet: the new file goes where the last of them points.
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    if (const int error = FollowLink(target)) return error;
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+  }
+  return ELOOP;
+}
+
+// The start of `name` in at most `limit` bytes, not cut inside a UTF-8 character.
+std::string NameStart(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
 }
 
 // Creates a new file beside `target` with the permissions a new file would get; returns its
@@ -72,12 +123,21 @@
   const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = dir + "." + base + "." + std::to_string(::getpid()) + "-" +
-               std::to_string(counter.fetch_add(1)) + ".tmp";
+    const std::string suffix = "." + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter.fetch_add(1)) + ".tmp";
+    // A long name is shortened, so that the additions do not take it past the system's limit.
+    tempPath = dir + "." + NameStart(base, NAME_MAX - 1 - suffix.size()) + suffix;
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Gives the new file the owner and group of the one it replaces. Only root may give a file to
+// another user, so after a refusal the group alone is tried; the write goes on either way.
+void KeepOwner(int fd, const struct stat& existing) {
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
 }
 
 // The temporary file of the write in progress, for a signal handler to remove: a path copied
@@ -159,9 +219,12 @@
 }
 
 int ReplaceWholeFile(const std::string& path, std::string_view text) {
-  const std::string target = ResolveTarget(path);
+  std::string target;
+  if (const int error = ResolveTarget(path, target)) return error;
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
+  // Only a file that is known to be missing is created.
+  if (!exists && errno != ENOENT) return errno;
   if (exists) {
     if (S_ISDIR(existing.st_mode)) return EISDIR;
     if (!S_ISREG(existing.st_mode)) return kNotRegularFile;
@@ -174,7 +237,12 @@
   if (temp.fd < 0) return errno;
   const TemporaryFileNotice notice(tempPath);
   int error = WriteAll(temp.fd, text);
-  if (!error && exists && ::fchmod(temp.fd, existing.st_mode & 07777) != 0) error = errno;
+  if (!error && exists) {
+    KeepUserAttributes(target, temp.fd);
+    KeepOwner(temp.fd, existing);
+    // The permissions come last: a change of owner may clear some of their bits.
+    if (::fchmod(temp.fd, existing.st_mode & 07777) != 0) error = errno;
+  }
   if (!error && ::close(temp.Release()) != 0) error = errno;
   if (!error && ::rename(tempPath.c_str(), target.c_str()) != 0) error = errno;
   if (error) ::unlink(tempPath.c_str());
